The hero abilities screenshot test can pass on results that no player should see. It loads the picture but never looks at it, so a frame of one flat colour is accepted. The energy check reads only the digits of the label, so an overdrawn energy such as "-20" counts as 20 and passes too. An unreadable world dump does fail the test, but only as puzzling label numbers. The test should fail when the middle of the picture is blank or the energy label is negative, and it should say so plainly when the dump cannot be read.

The test runs the desktop game, loads the PNG into `picture` and reads the world dump. It then makes its decision from three label numbers in the dump. `ASSERT_TRUE(picture.Load(png))` proves only that the file is a readable picture. If the renderer produced a uniformly black frame while the game logic ran normally, the labels would still be right and the test would pass. For a screenshot test, that is the one failure it most needs to catch.

The energy check has a quieter fault. `EXPECT_GE(energy, 0)` looks like a guard against overdrawn energy, but `ShownNumber` collects the digits of the label's text and ignores everything else, returning -1 only when there are none. The lower bound therefore detects a missing label and cannot detect a negative one. A label of "-20" becomes 20, which satisfies both bounds.

The third weakness is the fallback to `Json::object()` when the dump cannot be read. The test does not pass in that case, because every label lookup comes back empty and the numbers become -1. The messages then complain about energy and costs, though the real cause is a missing or broken file. I want `Shoot` to stop there with a fatal failure that names the picture and prints the game's output, as it already does for a bad exit code.

For the picture I compare pixels within one region instead of looking for particular colours. Matching the frost, the can or the quick sand by colour would need ranges that I cannot derive from this code, and three different heroes share the test. A blank region is easy to define: every pixel equals the first one. `Picture::Count` already takes a predicate, so counting the pixels that differ from the first needs only a small helper in the fixture.

I use the middle half of the width and height instead of the whole frame. The battle panel is probably drawn near the edges, so a count over the whole frame could be satisfied by the panel alone while the world behind it is empty. The script aims ability 2 at about (730, 330) or (681, 327), and at 1280 x 720 the middle spans x 320 to 960 and y 180 to 540, so it contains both points. Deriving the bounds from `picture.width` and `picture.height` avoids fixing the size in the test.

The threshold is more than one percent of that region. At 1280 x 720 the region has 640 x 360 = 230400 pixels, so more than 2304 must differ. A black frame gives 0 and now fails, where today it passes. A battle with a Sniper, a hero and a path should be far above the limit, and a few stray pixels on an empty background stay below it. It remains a coarse check: it shows that something was drawn there, not that a given effect looks right.

For the energy I keep both existing bounds and read the number from the label's text, so that the same text can also be searched for a minus sign. With "-20" the number is still 20, but the new expectation fails and prints the label. With "20" all three expectations hold, as the two do now. I leave `ShownNumber` alone, because other tests probably rely on its reading of digits. The comment also needs correcting: a value below 100 shows that energy was spent, but it does not by itself prove that both abilities were paid.

I considered comparing the energy with 100 minus the two costs. That would assume that no energy is regained during the fight, which still has to be checked, so I do not assert it. The two cost expectations stay as they are. The new picture check applies to each of the three heroes through the existing parameter, and the conditions for skipping the test are unaffected.

@@ -4,7 +4,9 @@
 // cost labels. The pictures are docs/screenshots/hero-vodo-zod-abilities.png (the can on the path
 // beside the Sniper), hero-zad-ara-abilities.png (the Sniper under its frost, the napalm's craters
 // over the Robot) and hero-zuzo-dadiva-abilities.png (the rammed Sniper, her quick sand on the
-// path) (REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy).
+// path) (REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy). What they show is for the eye; the test
+// asks that the middle of each, where the fight is, was drawn at all and is not one flat colour,
+// and reads the labels from the dump of the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +43,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     desktop_shot::KeepCopy(png, file);
     ASSERT_TRUE(picture.Load(png)) << r.output;
-    dump = engine::ReadJsonFile(png + ".json", nullptr).value_or(Json::object());
+    const auto read = engine::ReadJsonFile(png + ".json", nullptr);
+    ASSERT_TRUE(read.has_value()) << "no readable dump beside " << png << "\n" << r.output;
+    dump = *read;
   }
   std::string Text(const std::string& path) const {
     return battle_run_test::Find(dump, "EnemyScene", path).value("text", "");
+  }
+  // How many pixels in the middle of the picture (half its width and height) differ from the
+  // first one there: 0 when one flat colour fills it, as when nothing was drawn.
+  int DrawnInTheMiddle() const {
+    const int x0 = picture.width / 4, y0 = picture.height / 4;
+    const unsigned char* first = picture.rgb + (size_t(y0) * size_t(picture.width) + size_t(x0)) * 3;
+    const int r0 = first[0], g0 = first[1], b0 = first[2];
+    return picture.Count(x0, y0, x0 + picture.width / 2, y0 + picture.height / 2,
+                         [=](int r, int g, int b) { return r != r0 || g != g0 || b != b0; });
   }
   Picture picture;
   Json dump;
@@ -56,10 +69,16 @@
                                "hero-zuzo-dadiva-abilities.png"};
   Shoot(GetParam(), files[GetParam()]);
   if (HasFatalFailure() || IsSkipped()) return;
-  // Both abilities were paid: the energy label shows less than the level-1 energy of 100.
-  const int energy = battle_run_test::ShownNumber(battle_run_test::Find(dump, "EnemyScene", kPanel + "ManaPoints"));
-  EXPECT_GE(energy, 0);
-  EXPECT_LT(energy, 100);
+  // The battle was drawn: more than one in a hundred pixels of the middle differ from its first.
+  const int middle = (picture.width / 2) * (picture.height / 2);
+  EXPECT_GT(DrawnInTheMiddle(), middle / 100) << "the middle of the picture is blank";
+  // Energy was spent, and no more than there was: the label shows less than the level-1 energy of
+  // 100, and no minus sign, which the number made of its digits does not tell.
+  const std::string energyText = Text(kPanel + "ManaPoints");
+  const int energy = battle_run_test::DigitsOf(energyText);
+  EXPECT_GE(energy, 0) << "no number in the energy label: \"" << energyText << "\"";
+  EXPECT_LT(energy, 100) << "no energy was spent: \"" << energyText << "\"";
+  EXPECT_EQ(energyText.find('-'), std::string::npos) << "the energy is overdrawn: \"" << energyText << "\"";
   EXPECT_GT(battle_run_test::ShownNumber(battle_run_test::Find(dump, "EnemyScene", kPanel + "Ability1/Cost")), 0);
   EXPECT_GT(battle_run_test::ShownNumber(battle_run_test::Find(dump, "EnemyScene", kPanel + "Ability2/Cost")), 0);
 }
